GET and POST currently collect the response body in a growing temporary buffer and copy it into the caller's output buffer once the transfer has ended. For a large answer, that means repeated reallocation and a second copy of the body, although the destination and its size are known from the start. Please remove that overhead. On return, results must stay as they are: truncation to the buffer size less one, zero fill, and an all-zero buffer with status 0 after a failure. The output buffer may now be written during the transfer, so it must not overlap the request strings.

RequestIntoBuffer serves both GET and POST. It gives libcurl a ResponseBytes whose Bytes member is a std::vector<char>, and CollectResponseBytes appends each chunk to that vector until Limit is reached. Only after the transfer does the function memcpy the kept bytes into outputBuffer and memset the remainder. So the body is first stored in memory that the caller never sees, and is then copied again to the place where it was always meant to go.

The vector starts empty and nothing reserves capacity, so it regrows as chunks arrive. Take a 1 MiB body in 16 KiB chunks, a somewhat larger output buffer and a vector that doubles its capacity. That costs seven allocations, and regrowth moves 1008 KiB of bytes that were already stored. The final memcpy then copies the full 1 MiB once more. The benchmark program calls LibCURLHelper_GET with a large URL as well as a small one, so large bodies are a case the program cares about.

Calling reserve with Limit would stop the regrowth, but it would allocate nearly the whole output size even for a tiny answer, and the final copy would remain. The destination and its capacity are both known before the request starts, so the simplest remedy is to let the callback write there directly. ResponseBytes then becomes a plain pointer to the caller's buffer, a count of bytes stored so far, and the existing Limit. With the vector gone, the <vector> include has no use left here.

With outputBufferSize 10 and a 12-byte body in two chunks of 6, Limit is 9. Today the vector takes 6 bytes and then 3, memcpy moves those 9 bytes, and memset writes one zero. With the new lines, the callback copies 6 bytes to offset 0 and 3 bytes to offset 6, which leaves Size at 9, and memset writes one zero at offset 9. The caller gets the same ten bytes, without the temporary storage. The callback still returns total for both chunks, so libcurl sees no write error when bytes are dropped.

A failed transfer needs the most care, because part of the body may already be in outputBuffer when it fails. If 6 bytes arrive in that 10-byte buffer and the connection then breaks, the present code clears the vector and zeroes all ten bytes. The new code sets Size back to 0 before the memset, so the zero fill starts at the beginning and covers those 6 bytes too. I prefer this to clearing the buffer before the request, since that would write the whole buffer up front and would still not remove a partial body afterwards.

The target is set only when outputBuffer is non-null and outputBufferSize is positive. In every other case Buffer stays null and Limit stays 0, so taken is always 0 and the callback skips the memcpy. This also means that a null outputBuffer with a positive size no longer collects bytes that are thrown away at the end. A buffer of size 1 has Limit 0 but a valid pointer, and the final memset still writes its single zero. Size grows only by taken, which is capped at Limit minus Size, so Size cannot pass Limit and the subtraction cannot wrap.

One difference is visible to a caller: outputBuffer is now modified while the request is running instead of only after it. If the POST body or another request string shared memory with it, the response could overwrite that string while libcurl might still need it. The crash reporter passes strings of its own for the URL and body, so it is probably unaffected, but its output argument is still worth checking. I state the restriction in the comment above RequestIntoBuffer.

Tests should pin down a body longer than the buffer that arrives in several chunks, an exact fit of size minus one, and a buffer of size 1. They should also prefill the buffer with non-zero bytes, break a transfer after part of the body has arrived, and expect zeros throughout with status 0. That last case matters most, because it is where writing directly could leak partial data if Size were not reset.

@@ -13,17 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "native/CurlTrust.h"
 
 namespace {
 
-// The caller only ever sees bufferSize - 1 bytes, so collecting more would only let a
-// large answer grow our memory; the transfer itself still runs to its end.
+// The caller only ever sees bufferSize - 1 bytes, so the body goes straight into its buffer and
+// anything beyond that is dropped; the transfer itself still runs to its end.
 struct ResponseBytes {
-    std::vector<char> Bytes;
-    // Largest size Bytes may reach; 0 discards the whole body.
+    // The caller's buffer, not owned; null only while Limit is 0.
+    char* Buffer = nullptr;
+    // Body bytes stored in Buffer so far, never more than Limit.
+    size_t Size = 0;
+    // Largest value Size may reach; 0 discards the whole body.
     size_t Limit = 0;
 };
 
@@ -33,10 +35,12 @@
 size_t CollectResponseBytes(char* data, size_t itemSize, size_t itemCount, void* user) {
     auto* response = static_cast<ResponseBytes*>(user);
     const size_t total = itemSize * itemCount;
-    // Taking the smaller value first keeps the unsigned subtraction from wrapping below zero.
-    const size_t room = response->Limit - std::min(response->Limit, response->Bytes.size());
-    const size_t taken = std::min(room, total);
-    response->Bytes.insert(response->Bytes.end(), data, data + taken);
+    // Size never passes Limit, so the unsigned subtraction cannot wrap below zero.
+    const size_t taken = std::min(response->Limit - response->Size, total);
+    if (taken > 0) {
+        std::memcpy(response->Buffer + response->Size, data, taken);
+        response->Size += taken;
+    }
     return total;
 }
 
@@ -110,14 +114,18 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
-// GET and POST: one request into a byte vector, then the copy-out the caller relies on.
+// GET and POST: one request straight into the caller's buffer, then the zero fill the caller
+// relies on. The buffer is written during the transfer, so it must not overlap the request strings.
 void RequestIntoBuffer(Export kind, const char* url, const char* body,
                        const char* const* headerLines, int32_t headerCount, char* outputBuffer,
                        int32_t outputBufferSize, int32_t* status) {
     ResponseBytes response;
     // One byte is reserved for the terminating NUL: a buffer of 10 gives a limit of 9. Testing for
     // a positive size first keeps 0 and negative sizes from becoming a huge limit.
-    response.Limit = outputBufferSize > 0 ? static_cast<size_t>(outputBufferSize) - 1 : 0;
+    if (outputBuffer != nullptr && outputBufferSize > 0) {
+        response.Buffer = outputBuffer;
+        response.Limit = static_cast<size_t>(outputBufferSize) - 1;
+    }
     long responseCode = 0;
     bool transferred = false;
 
@@ -140,17 +148,13 @@
     // A transfer can fail after some bytes have arrived; dropping them keeps a caller from
     // mistaking a partial body for an answer.
     if (!transferred) {
-        response.Bytes.clear();
+        response.Size = 0;
         responseCode = 0;
     }
-    if (outputBuffer != nullptr && outputBufferSize > 0) {
-        const size_t size = static_cast<size_t>(outputBufferSize);
-        // For a 10-byte buffer and a 12-byte body, 9 bytes are kept and the memset writes the
-        // final zero. With no body, kept is 0 and the whole buffer is cleared.
-        const size_t kept = std::min(size - 1, response.Bytes.size());
-        if (kept > 0)
-            std::memcpy(outputBuffer, response.Bytes.data(), kept);
-        std::memset(outputBuffer + kept, 0, size - kept);
+    if (response.Buffer != nullptr) {
+        // For a 10-byte buffer and a 12-byte body, Size is 9 and the memset writes the final zero.
+        // With no body or a failed transfer, Size is 0 and the whole buffer is cleared.
+        std::memset(response.Buffer + response.Size, 0, response.Limit + 1 - response.Size);
     }
     if (status != nullptr)
         *status = static_cast<int32_t>(responseCode);
